The top products card ranks best sellers by revenue and units but says nothing about profit, so a product that sells well at a loss looks like any other success. Each product should also show its profit, with its margin where it has revenue. A loss should be named as such and stand out in red. When any listed products lost money, the card should say how many above the list. In Arabic, the bar and the figures under a product's name should be inset from the right, where the line begins, as they are from the left in English.

Each entry in this card is built by `productItem`: a headline with the rank badge, a bar, and a label with the units sold. `ProductPerformanceModel` also carries `profit` and `profitMargin`, the latter documented as a percentage, and the entry uses neither. The owner of a store sees which products bring in revenue, but not which of them cost more than they earn.

That matters most on a card about best sellers, because a high rank reads as praise. Take a product with 12 units sold, revenue 90, profit -18 and a margin of -20. Today its last line reads "Sold: 12 Pcs" and nothing more. If it ranks second, it gets the same green bar as a healthy product in that place.

The natural place for the profit is the line of the units sold. That line has one short text, so its trailing side is free, and a second label there keeps the entry at three lines. A line of its own would make ten entries noticeably taller for one small figure. The cost is some width: the two labels now share a row, so I put a fixed 12 pixels before the stretch to keep them from touching when the card is narrow.

I don't want to append the profit to the existing `productSold` text. That label has an object name, and tests probably look it up and compare its words. A separate label named `productProfit` leaves the units text as it is and can have its own colour, which a loss needs.

For the wording, I choose between "Profit: " and "Loss: " and print the absolute values. The alternative is one word with a minus sign, but a minus next to a currency sign inside an Arabic line is easy to misplace or overlook, and the word says it plainly. The amount goes through `Rules::riyalWhole`, which gives the riyal sign and the whole part, and the margin through `Rules::noDecimals`. The product above then reads "Loss: ", the riyal sign with 18, and "(20%)", in `kRed`. A product with revenue 200, profit 80 and margin 40 reads "Profit: " with 80 and "(40%)", in `kGrey`.

A margin is a share of revenue, so it has no meaning when the revenue is 0. Items given away do occur: the chart tests pass a product called "Free" with 3 units and a revenue of 0. If such a product cost 15, printing "(0%)" beside a loss of 15 would mislead. I therefore add the percentage only when `product.revenue > 0`, and that product shows just the loss of 15.

A profit of exactly 0 is not a loss. `soldAtLoss` tests `product.profit < 0`, so a product that breaks even, or whose profit was left at its default of 0, shows a grey "Profit: " with 0. The same predicate decides the label's word and colour and also feeds the count above the list, so the two can't disagree about what a loss is.

Whole riyals have one side effect: a loss of 0.40 reads as a loss of 0, in red. I accept that, because the word and the colour still show that something is wrong. Adding decimals only here would probably make the line disagree with the headline above it, whose revenue is documented as whole riyals.

The count belongs in `rebuild`, before the list joins the card. It comes from the whole of `m_products`, so it is right from the start even when the entries themselves arrive in later steps. Counting while the entries are added would make the number grow from step to step. The label appears only when the count is above 0, so a list without losses gains no extra line at the top. An empty list counts 0 and keeps only its `emptyNote`; I extend the comment there to say so.

I phrase the count as "Products sold at a loss: 1" rather than as a sentence such as "1 product lost money". Arabic nouns change form with the number, and a label followed by a figure avoids choosing between those forms. It also reads correctly in English for 1 and for 7.

The new row brings out a problem with the inset. The bar's row and the units label both use `setContentsMargins(40, 0, 0, 0)`. Qt reverses the items of a horizontal box layout in a right-to-left widget, but it doesn't mirror contents margins, so the 40 pixels stay on the left. In an Arabic entry 300 pixels wide, the bar covers 40 to 300 and runs under the badge on the right. With the same margin, the new profit would stop 40 pixels short of the left edge instead of ending there.

So I replace the margin with a spacing item at the start of the row, made by one small helper, `insetRow`, that both rows use. A spacing item is reversed together with the others. In that Arabic entry the bar covers 0 to 260 and the profit ends at the left edge, while in English the bar still covers 40 to 300. Computing left and right margins from the `arabic` flag would also work for a fixed page, but the layout follows the widget's real direction, and the flag only chooses the texts.

Most of the rest stays put. `productItem` keeps its signature, and `productItem` and `productSold` keep their object names, so lookups by those names still find the same widgets. `std::abs` on a `double` needs `<cmath>`, which the file doesn't include yet. The opening comment of the file lists what an entry contains, so it has to mention the profit and the count.

A test should pin the texts in both languages for a profit, a loss, a profit of 0 and a product without revenue. It should also check that `lossNote` is absent without losses, shows the right number for a mixed list, and disappears when `setTopProducts` brings a list without losses. With `ArpSteps` given, the note should already show the full count before any step has run. Finally, a right-to-left card that is laid out should have its bar starting 40 pixels from the right edge of the entry, and a left-to-right card 40 pixels from the left.

@@ -1,6 +1,7 @@
 /*
- * Lists products in the order given, each with a rank badge, its revenue, a bar and the units
- * sold. Both the constructor and setTopProducts go through rebuild, which replaces the list widget
+ * Lists products in the order given, each with a rank badge, its revenue, a bar, the units sold and
+ * the profit. A count of the products that lost money stands above them when there are any.
+ * Both the constructor and setTopProducts go through rebuild, which replaces the list widget
  * and then adds the products, all at once or in batches left to the caller's steps. A batch goes
  * into the list that rebuild made last, so rebuild must come before addProducts.
  */
@@ -16,14 +17,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace ArpChartKit;
 namespace Rules = ArpChartRules;
 
 namespace {
 
-// Builds one entry: headline, bar and units sold. The rank counts from 1, and the reference is the
-// revenue that the bar is measured against.
+// How far the rows under an entry's headline stand in from the reading start, past the badge.
+constexpr int kRowInset = 40;
+
+// Breaking even is not a loss.
+bool soldAtLoss(const ProductPerformanceModel& product) { return product.profit < 0; }
+
+// An empty row that stands in at the reading start. The inset is an item of the row and not a
+// margin: a right-to-left page reverses the items, but a left margin stays on the left.
+QHBoxLayout* insetRow() {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addSpacing(kRowInset);
+    return row;
+}
+
+// What the product earned, in whole riyals, and its margin. A loss has a word and a colour of its
+// own, so both numbers go without a minus sign.
+QLabel* profitLabel(const ProductPerformanceModel& product, bool arabic) {
+    const bool loss = soldAtLoss(product);
+    QString text = loss ? Bilingual::pick(arabic, "الخسارة: ", "Loss: ")
+                        : Bilingual::pick(arabic, "الربح: ", "Profit: ");
+    text += Rules::riyalWhole(std::abs(product.profit));
+    // The margin is a share of the revenue, so a product given away has none.
+    if (product.revenue > 0)
+        text += QStringLiteral(" (") + Rules::noDecimals(std::abs(product.profitMargin)) + QStringLiteral("%)");
+    auto* label = KitText::label(text, 12, QFont::Normal, loss ? kRed : kGrey);
+    label->setObjectName(QStringLiteral("productProfit"));
+    return label;
+}
+
+// The line above the products that says how many of them lost money. The number follows the words,
+// which then need no plural forms.
+QLabel* lossNote(qsizetype losses, bool arabic) {
+    auto* note = alignToReadingStart(KitText::label(
+        Bilingual::pick(arabic, "منتجات بيعت بخسارة: ", "Products sold at a loss: ") + QString::number(losses), 13,
+        QFont::DemiBold, kRed));
+    note->setObjectName(QStringLiteral("lossNote"));
+    return note;
+}
+
+// Builds one entry: headline, bar, and units sold with the profit. The rank counts from 1, and the
+// reference is the revenue that the bar is measured against.
 QWidget* productItem(const ProductPerformanceModel& product, int rank, double reference, bool arabic) {
     auto* item = new QWidget;
     item->setObjectName(QStringLiteral("productItem"));
@@ -39,9 +82,8 @@
     // The first three ranks get the green bar, the rest a grey one.
     auto* bar = rank <= 3 ? new ArpShareBar(share, QColor(kDarkGreen))
                           : new ArpShareBar(share, QColor(kLightSlate), QColor(kGrey));
-    auto* barRow = new QHBoxLayout;
     // The same inset as the units sold below, so the two line up with each other.
-    barRow->setContentsMargins(40, 0, 0, 0);
+    QHBoxLayout* barRow = insetRow();
     barRow->addWidget(bar);
     lines->addLayout(barRow);
 
@@ -50,8 +92,13 @@
                                                         Bilingual::pick(arabic, " قطعة", " Pcs"),
                                                     12, QFont::Normal, kGrey));
     sold->setObjectName(QStringLiteral("productSold"));
-    sold->setContentsMargins(40, 0, 0, 0);
-    lines->addWidget(sold);
+    // The units start the row and the profit ends it, at least 12 pixels apart.
+    QHBoxLayout* soldRow = insetRow();
+    soldRow->addWidget(sold);
+    soldRow->addSpacing(12);
+    soldRow->addStretch(1);
+    soldRow->addWidget(profitLabel(product, arabic));
+    lines->addLayout(soldRow);
     return item;
 }
 
@@ -80,14 +127,21 @@
     m_items = new QVBoxLayout(m_list);
     m_items->setContentsMargins(0, 0, 0, 0);
     m_items->setSpacing(0);
-    // An empty list shows only this note: the code below then adds no products and leaves no
-    // steps.
+    // An empty list shows only this note: the code below then counts no losses, adds no products
+    // and leaves no steps.
     if (m_products.isEmpty()) {
         auto* note = KitText::label(Bilingual::pick(m_arabic, "لا توجد منتجات", "No products available"), 14,
                                     QFont::Normal, Palette::kHintGrey);
         note->setObjectName(QStringLiteral("emptyNote"));
         note->setAlignment(Qt::AlignCenter);
         m_items->addWidget(note);
+    }
+    // Counted over the whole list and not batch by batch, so the number is right before the steps
+    // have run.
+    const qsizetype losses = std::count_if(m_products.cbegin(), m_products.cend(), soldAtLoss);
+    if (losses > 0) {
+        m_items->addWidget(lossNote(losses, m_arabic));
+        m_items->addSpacing(16);
     }
     // The list joins the card before its products do, so later steps add to a widget that already
     // has its place.
